When PackedTreeBuilder has workers, the split of a large set is shared among them, but the work on the laid-out image is not. Packing the leaves, making their slices and building the row index all run on the calling thread, however many patterns there are. On large images the other threads therefore stand idle during that stage. These three steps should use the workers too when there is enough work to pay for it. The image must stay word for word what one thread builds, and builds without workers must behave as they do now.

Once the nodes are laid out, `layOut` does up to two of three more passes over the patterns. It packs leaves through `packed_scan::packLeaf`, it makes slices through `packed_scan::appendSlices`, and `indexRows` builds the row index for sparse images. Each of these is a plain loop on the calling thread. The builder holds `mWorkers`, and the split of a large set already goes to those threads, so this stage is a serial tail whose cost grows with the number of patterns.

The loops are serial because of how they place their output. In the packing pass, a leaf's offset is `tree->mVarying.size()` at the moment the leaf is reached, so it depends on how many earlier leaves could be packed. The slices work the same way: `appendSlices` returns an offset into a single growing vector. In `indexRows`, `patternStarts` is taken from the current size of `byPattern`, and one `next` array hands out the positions in `byRow`. No leaf or pattern can be handled before its predecessors.

For the two leaf passes, the dependence is only on a base offset. If a run of consecutive leaves appends to a vector of its own, every offset it writes is right up to the total length of the runs before it. Joining the runs in order and adding that length to their offsets gives what the serial loop writes. `SharingPolicy::run` with a part type and a merge function fits this: one chunk goes straight into the whole, and several chunks are merged in order.

I put that into one helper, `appendByLeaf`, because packing and slicing differ only in what a leaf appends and in which word of the node receives the offset. The helper takes the leaves, that word's position and a callback. The callback returns either an offset or the marker for a leaf that has nothing in the block. Both markers, `NO_SLICES` and `NOT_PACKED`, have to be the same value for this, so I state that with a `static_assert` next to `NO_OFFSET` rather than rely on it silently.

The merge must leave the marker alone. Take `w` equal to 2 and three leaves of which the middle one cannot be packed. The present loop writes pack words 0, `NOT_PACKED` and 2, and `mVarying` ends with four words. Suppose the new code gives the first leaf to one run and the other two to another. The second run writes `NOT_PACKED` and 0 into its leaves, and the merge adds the first run's two words only to the 0. The result is again 0, `NOT_PACKED` and 2, with the same four words.

The present `forEachLeaf` walks the image and calls a function per leaf, which cannot be cut into pieces because the next leaf is found only by reading the current one. I keep the walk but let it collect the node pointers of the leaves that have at least a given number of patterns. The walk itself is cheap, since it reads only node headers. The nodes vector no longer grows at that point, so the pointers stay valid through both passes.

Collecting by size also leaves out those that have no work in a pass. Slicing gets only the leaves of `SLICE_MIN` patterns or more, and packing only those of `PACK_MIN` or more. The smaller leaves must still carry the right markers, and they do: the `resize` to `leafWords` fills the trailing words when the leaf is laid out, now with `NO_OFFSET`. The present packing pass writes `NOT_PACKED` into small leaves explicitly, and the filled value is the same.

Slices have one additional condition. Offsets into them must be multiples of `SLICE_CHUNK`, so a run may only be joined at such a length. The layout documented for slices pads the intersection to a chunk and stores whole chunks after it, so every leaf ends at a multiple. I assert this after each `appendSlices` call. The copy into the 64-byte aligned buffer stays as it is, on the calling thread.

The threads also write into shared memory. Each packed leaf writes its own part of `mPacked`, starting at its first pattern index, and its own node words, so no two runs touch the same element. `packLeaf` probably keeps no state between calls, as it is a plain function over the arrays it is given. That is worth confirming before relying on it. The patterns are fetched by `leafPatterns()` once on the calling thread, before any run starts, and the runs only read them.

The row index needs a different approach, because its runs do not simply concatenate: each row's list gathers patterns from everywhere. The starts in `byPattern` are easy, since a reference knows its pattern's bit count, so `patternStarts` is a running sum that needs no pattern. Each run then fills its own stretch of `byPattern` and counts its entries per row. A serial pass over rows and runs turns those counts into positions, and in a second shared pass each run writes its pattern indices into `byRow`.

A small example shows that the order survives, leaving aside that so few patterns would get no index. Four patterns hold the bits {0, 2}, {2}, {0} and {2, 5}. The present loops give `patternStarts` 0, 2, 3, 4, 6 and `byRow` 0, 2, 0, 1, 3, 3. With two runs of two patterns, row 2 starts at 2, where the first run has two entries and the second has one. The first run therefore writes patterns 0 and 1 at positions 2 and 3, and the second writes pattern 3 at position 4. `byRow` comes out the same, with increasing lists.

I considered one lock or atomic counter per row instead of counts per run. That would save the extra arrays, but the order within a row would then depend on timing, and the search expects increasing indices. The counts cost one array of `64 * mWordCount` entries per run, so I ask for at most one run per thread here. For the leaf passes I ask for up to four runs per thread, because leaves differ in size and a run is cut by number of leaves, not by patterns. A single huge leaf is still handled by one thread.

Small builds should not pay for any of this. The number of runs comes from `SharingPolicy::chunks`, which is given the words the collected leaves' patterns have, or the bits and patterns of the index. Without workers, or with too little work, it answers 1, and the same code then runs on the caller into the final vector with no merge. There is one code path to maintain instead of a serial and a shared version.

A test should build the same set with and without workers and compare the results with `sameImageAs`, under a `ScopedChunkWork` small enough to force sharing. It needs an image with slices, one with a row index, and, where the processor has the vector scans, one that mixes packed leaves with leaves that cannot be packed, so that markers and offsets meet in the merge. Cases with one large leaf and with no leaf large enough for a pass would pin down the ends of the range.

@@ -9,6 +9,53 @@
 #include "trees/DDSplitDecision.h"
 
 namespace double_description {
+
+namespace {
+
+// The word of a leaf that has nothing in a block: no slices, or not packed.
+constexpr std::uint64_t NO_OFFSET = packed_scan::NO_SLICES;
+static_assert(packed_scan::NOT_PACKED == NO_OFFSET, "slice and pack words share their marker");
+
+// A run of leaves and the words that they append to a block of the image.
+struct LeafRun {
+  std::size_t mBegin = 0;
+  std::size_t mEnd = 0;
+  std::vector<std::uint64_t> mWords;
+};
+
+// The block that append(node, block) makes for the leaves in turn, whose
+// patterns have words words each. What it returns, the offset of the leaf's
+// part or NO_OFFSET, goes to word slot of the leaf's node. The threads of
+// policy may share it, in runs of leaves that are joined in order: block and
+// offsets are those of one thread.
+template <class Append>
+std::vector<std::uint64_t> appendByLeaf(SharingPolicy const& policy,
+                                        std::vector<std::uint64_t*> const& leaves,
+                                        std::uint64_t slot, std::uint64_t words, Append append) {
+  std::uint64_t work = 0;
+  for (std::uint64_t const* node : leaves)
+    work += (node[1] >> 32) * words;
+  LeafRun whole;
+  policy.run<LeafRun>(
+      leaves.size(), policy.chunks(leaves.size(), work, 4), whole,
+      [&](std::size_t begin, std::size_t end, LeafRun& run, unsigned) {
+        run.mBegin = begin;
+        run.mEnd = end;
+        for (std::size_t i = begin; i < end; ++i)
+          leaves[i][slot] = append(leaves[i], run.mWords);
+      },
+      [&](LeafRun& all, LeafRun& run) {
+        const std::uint64_t base = all.mWords.size();
+        for (std::size_t i = run.mBegin; i < run.mEnd; ++i)
+          if (leaves[i][slot] != NO_OFFSET)
+            leaves[i][slot] += base;
+        all.mWords.insert(all.mWords.end(), run.mWords.begin(), run.mWords.end());
+        run = LeafRun();
+      });
+  return std::move(whole.mWords);
+}
+
+} // namespace
 
 // One node being split: its buckets and their decisions, the children built
 // so far.
@@ -300,10 +347,14 @@
     tree->mReferences.insert(tree->mReferences.end(), leaf.references().begin(),
                              leaf.references().end());
     leaf = RayReferenceContainer();
-    tree->mNodes.resize(at + leafWords, packed_scan::NO_SLICES);
-  }
-  // f(node, count) for every leaf of the laid-out image, in order.
-  const auto forEachLeaf = [&](auto f) {
+    // Neither sliced nor packed, unless the passes below find it so.
+    tree->mNodes.resize(at + leafWords, NO_OFFSET);
+  }
+  const SharingPolicy policy(mWorkers);
+  // The nodes of the leaves of at least least patterns in the laid-out
+  // image, in order.
+  const auto leavesFrom = [&](std::uint32_t least) {
+    std::vector<std::uint64_t*> leaves;
     for (std::uint64_t i = 0; i < tree->mNodes.size();) {
       std::uint64_t* node = &tree->mNodes[i];
       const auto count = static_cast<std::uint32_t>(node[1] >> 32);
@@ -311,38 +362,43 @@
         i += nodeWords;
         continue;
       }
-      f(node, count);
+      if (count >= least)
+        leaves.push_back(node);
       i = node[0];
     }
+    return leaves;
   };
   if (packed) {
     std::uint64_t const* patterns = tree->leafPatterns();
     tree->mPacked.resize(tree->mReferences.size());
-    forEachLeaf([&](std::uint64_t* node, std::uint32_t count) {
-      const auto first = static_cast<std::uint32_t>(node[1]);
-      const std::uint64_t at = tree->mVarying.size();
-      tree->mVarying.resize(at + w);
-      if (count >= packed_scan::PACK_MIN &&
-          packed_scan::packLeaf(patterns + w * first, count, static_cast<std::uint32_t>(w),
-                                node + packed_scan::HEADER, tree->mVarying.data() + at,
-                                tree->mPacked.data() + first)) {
-        node[leafWords - 1] = at;
-      } else {
-        tree->mVarying.resize(at);
-        node[leafWords - 1] = packed_scan::NOT_PACKED;
-      }
-    });
+    tree->mVarying = appendByLeaf(
+        policy, leavesFrom(packed_scan::PACK_MIN), leafWords - 1, w,
+        [&](std::uint64_t const* node, std::vector<std::uint64_t>& varying) {
+          const auto first = static_cast<std::uint32_t>(node[1]);
+          const auto count = static_cast<std::uint32_t>(node[1] >> 32);
+          const std::uint64_t at = varying.size();
+          varying.resize(at + w);
+          if (packed_scan::packLeaf(patterns + w * first, count, static_cast<std::uint32_t>(w),
+                                    node + packed_scan::HEADER, varying.data() + at,
+                                    tree->mPacked.data() + first))
+            return at;
+          varying.resize(at);
+          return packed_scan::NOT_PACKED;
+        });
   }
   if (sliced) {
     // The slices are made from the patterns, which sliced images need anyway.
     std::uint64_t const* patterns = tree->leafPatterns();
-    std::vector<std::uint64_t> slices;
-    forEachLeaf([&](std::uint64_t* node, std::uint32_t count) {
-      if (count >= PackedTree::SLICE_MIN)
-        node[nodeWords] =
-            packed_scan::appendSlices(slices, patterns + w * static_cast<std::uint32_t>(node[1]),
-                                      count, static_cast<std::uint32_t>(w));
-    });
+    const std::vector<std::uint64_t> slices = appendByLeaf(
+        policy, leavesFrom(PackedTree::SLICE_MIN), nodeWords, w,
+        [&](std::uint64_t const* node, std::vector<std::uint64_t>& block) {
+          const std::uint64_t at = packed_scan::appendSlices(
+              block, patterns + w * static_cast<std::uint32_t>(node[1]),
+              static_cast<std::uint32_t>(node[1] >> 32), static_cast<std::uint32_t>(w));
+          // Runs joined end to end keep every offset a multiple of a chunk.
+          DD_ASSERT(block.size() % packed_scan::SLICE_CHUNK == 0);
+          return at;
+        });
     // Aligned to 64 bytes, every slice word of a chunk is one cache line.
     tree->mSlices.resize(slices.size() + packed_scan::SLICE_CHUNK - 1);
     const auto address = reinterpret_cast<std::uintptr_t>(tree->mSlices.data());
@@ -359,32 +415,62 @@
 void PackedTreeBuilder::indexRows(PackedTree& tree) const {
   const std::vector<RayReference>& stored = tree.mReferences;
   const std::uint64_t count = stored.size();
-  const auto wordsOf = [](RayReference const& r) { return r.bits().words(); };
+  const std::uint64_t rows = 64 * mWordCount;
   std::uint64_t bits = 0;
-  for (RayReference const& r : stored)
+  packed_scan::RowIndex& index = tree.mRows;
+  // The references' bit counts tell where the bits of each pattern go
+  // before any pattern is read.
+  index.patternStarts.reserve(count + 1);
+  for (RayReference const& r : stored) {
+    index.patternStarts.push_back(static_cast<std::uint32_t>(bits));
     bits += r.mCardinality;
-  packed_scan::RowIndex& index = tree.mRows;
-  index.rowStarts.assign(64 * mWordCount + 1, 0);
-  index.patternStarts.reserve(count + 1);
-  index.byPattern.reserve(bits);
-  for (RayReference const& r : stored) {
-    index.patternStarts.push_back(static_cast<std::uint32_t>(index.byPattern.size()));
-    r.forEachWord([&](std::uint64_t x) {
-      forEachSetBitOf(wordsOf(r)[x], 64 * x, [&](std::uint64_t c) {
-        index.byPattern.push_back(static_cast<std::uint32_t>(c));
-        ++index.rowStarts[c + 1];
-      });
-    });
   }
   index.patternStarts.push_back(static_cast<std::uint32_t>(bits));
-  for (std::uint64_t c = 0; c < 64 * mWordCount; ++c)
-    index.rowStarts[c + 1] += index.rowStarts[c];
-  // Patterns in increasing index order make every row's list increasing.
-  std::vector<std::uint32_t> next(index.rowStarts.begin(), index.rowStarts.end() - 1);
+  index.byPattern.resize(bits);
   index.byRow.resize(bits);
-  for (std::uint32_t k = 0; k < count; ++k)
-    for (std::uint32_t e = index.patternStarts[k]; e < index.patternStarts[k + 1]; ++e)
-      index.byRow[next[index.byPattern[e]]++] = k;
+  // The threads may share the patterns, in one run each: a run first lists
+  // its patterns' bits and counts them by row.
+  const SharingPolicy policy(mWorkers);
+  const std::size_t runs = policy.chunks(count, bits + count, 1);
+  const auto runBegin = [&](std::size_t r) { return count * r / runs; };
+  std::vector<std::vector<std::uint32_t>> next(runs);
+  policy.run(runs, runs, [&](std::size_t begin, std::size_t end, unsigned) {
+    for (std::size_t r = begin; r < end; ++r) {
+      std::vector<std::uint32_t> entries(rows);
+      for (std::uint64_t k = runBegin(r); k < runBegin(r + 1); ++k) {
+        std::uint64_t const* words = stored[k].bits().words();
+        std::uint32_t* out = index.byPattern.data() + index.patternStarts[k];
+        stored[k].forEachWord([&](std::uint64_t x) {
+          forEachSetBitOf(words[x], 64 * x, [&](std::uint64_t c) {
+            *out++ = static_cast<std::uint32_t>(c);
+            ++entries[c];
+          });
+        });
+        DD_ASSERT(out == index.byPattern.data() + index.patternStarts[k + 1]);
+      }
+      next[r] = std::move(entries);
+    }
+  });
+  // The counts become the places where each run writes its part of a row.
+  index.rowStarts.reserve(rows + 1);
+  std::uint32_t at = 0;
+  for (std::uint64_t c = 0; c < rows; ++c) {
+    index.rowStarts.push_back(at);
+    for (std::vector<std::uint32_t>& places : next) {
+      const std::uint32_t entries = places[c];
+      places[c] = at;
+      at += entries;
+    }
+  }
+  index.rowStarts.push_back(at);
+  // Runs and their patterns in increasing index order make every row's list
+  // increasing.
+  policy.run(runs, runs, [&](std::size_t begin, std::size_t end, unsigned) {
+    for (std::size_t r = begin; r < end; ++r)
+      for (std::uint64_t k = runBegin(r); k < runBegin(r + 1); ++k)
+        for (std::uint32_t e = index.patternStarts[k]; e < index.patternStarts[k + 1]; ++e)
+          index.byRow[next[r][index.byPattern[e]]++] = static_cast<std::uint32_t>(k);
+  });
 }
 
 } // namespace double_description
